The end-of-procedure tests install recording poolers, but nothing reads what those poolers record. A regression in how the end of a procedure drives its poolers could therefore pass unnoticed. Please add checks that the bootstrap pooler visits a table before the imputation pooler does, and that tables are visited in tree order with their builders already released. The checks should also cover the label, tree and MIOUTPUT flags that the imputation pooler receives. Finally, empty headings, tables excluded by OMS and dropped procedures must not reach the poolers. Existing expectations must stay.

RecordingPoolers already keeps a log of visits, a pointer to the procedure's label, the tree and two counters, miMade and bootMade. The bootstrapped first-table case next to it compares only the final outline. That outline proves that "First" was discarded before instances were counted, but it says nothing about which parts each pooler saw or in what order. The recording is set up and its evidence is not used.

The contract is clear enough to test. The program documents that the end of a procedure releases the builders, drops a procedure with nothing to show, prunes empty headings and excluded parts, and then runs the poolers, bootstrap before imputation. The imputation pooler is built on the procedure node's label and tree and gets the four MIOUTPUT flags. I want each of these statements to have a check that fails when it stops being true.

The log format is the first obstacle. Today a visit is written as the pooler's name, a colon and the label, so a table labelled "First" gives "mi:First", and a heading labelled "First" would give exactly the same text. The procedure node is a part too and probably gets its own line. A check on tables would have to know which labels belong to tables, which makes expectations fragile.

I therefore put KindName() between the pooler's name and the label. The same visit becomes "mi:Table:First", and a heading with that label becomes "mi:Heading:First". Nothing in the present first-table expectation depends on the old format, because it compares Outline and not the log. The comment above the class quotes the old format, so it has to change as well.

Visits then returns what follows a given prefix, in log order. With the prefix "mi:Table:" and a log of "mi:Procedure:Descriptives", "mi:Table:First" and "mi:Table:Second", it gives "First" and "Second". I prefer this to comparing the whole log, because a whole-log comparison would also fix whether the two poolers alternate part by part or each make a full pass. The documented contract does not settle that, and a test should not invent it.

For the same reason, the order between the two poolers is checked per table. Each pooler must report "First", "Second" and "Third" in tree order, with the first two under a heading and the third after it. For each label the "boot" line must also come before the "mi" line. Both alternation and two passes satisfy this, while running imputation first does not. The std::find comparison alone would accept a missing "mi" line, since the end iterator compares greater, but the two list comparisons before it already catch that.

Builders deserve a check too, because a pooler working on a table that is still being built would see an unfinished object. Pool can ask part.Builder() at the moment of the visit, so I append "+builder" to the log line when the slot is not null. Every list of visited tables then checks this without a separate assertion. If the release moved after pooling, "First" would come back as "First+builder" and the comparison would fail with a readable text.

The present MakeMIPooler stores the label as a pointer. That is unsafe to read after the end has run, because the end also sets the translated name and may replace the label cell on the way. I copy the text while the maker is being called and keep it as a std::string, with an empty text for a null label. The tree pointer can stay as it is, since the procedure factory outlives the comparison.

The flags need a deliberate choice of inputs. The neighbouring call to EndProcedure passes true four times, and with those values swapped arguments cannot be told apart. The new case turns on one flag at a time. When on is 1, the call passes false, true, false, false, and miOutput must hold exactly those four values. If observed and imputed were exchanged, the third value would be set and the check would fail. Under the present signature those four parameters are unnamed and dropped, so the mistake would go unseen.

The same loop also covers the plain, not bootstrapped end. With zero bytes of specifications there must be one imputation pooler and no bootstrap pooler. I name the procedure "Frequencies" there, so that the name check cannot pass on the fixture's usual name by accident. The bootstrapped case expects one of each.

Excluded tables need a case without bootstrapping. A bootstrapped procedure shows its tables to the selector only at its end, so in that case all three tables must reach the imputation pooler. I add that expectation to the existing case, where it also shows that removing "First" does not make the traversal skip "Second". Without bootstrapping, the tables are probably counted as they are made, so "Second" and "Third" are already excluded and only "First" may be visited.

In that second case the imputation pooler discards "First", so none of the three tables remains. I print one line of text as well, because I do not want the test to depend on what happens to a procedure that pooling has emptied. The expected outline is then the root, the procedure and "2:Text:Text Output". If "Second" were promoted the way it is in the bootstrapped case, it would appear in that outline.

Pruning gets a case with a single empty heading, an empty heading inside another one, and a heading that holds a table. Only "Filled" may reach the pooler and only "Filled" may be left in the outline, so the nested pair checks that an outer heading goes too once its inner heading is gone. For a procedure with only notes, the active dataset and empty warnings, the log must be empty. I leave out whether the makers are called at all there, since the contract does not promise either.

Several cases need the same plain tables, so a small helper, Tables, makes one per label and replaces the three repeated TableWithCells calls. The labels, the subtype "S" and the single category "N" stay the same, so the existing outline expectation keeps its meaning. The only new include is algorithm, for std::find. Only test code is affected, and no existing expectation is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,11 @@
 void ActiveDataset(OmProcedureFactory& proc) {
   proc.BeginTextBlock(Text("Active Dataset"));
   proc.PrintLine("[DataSet1]", 10);
+}
+
+// One table per label, in that order, each of subtype "S" with one cell.
+void Tables(OmProcedureFactory& proc, const std::vector<std::string>& labels) {
+  for (const std::string& label : labels) TableWithCells(proc, label, "S", {"N"});
 }
 
 void EmptyWarnings(OmProcedureFactory& proc) {
@@ -94,21 +100,34 @@
 
 // ---- poolers and selection at the end -------------------------------------------------------
 
-// Poolers that write each visit to a shared log ("boot:Label", "mi:Label") and discard the parts
-// whose labels they are given.
+// Poolers that write each visit to a shared log and discard the parts whose labels they are
+// given. A visit is logged as "boot:Kind:Label" or "mi:Kind:Label", followed by "+builder" when
+// the part still has its builder.
 class RecordingPoolers : public OmProcedurePoolers {
 public:
   mutable std::vector<std::string> log;
   std::set<std::string> miDiscards;
-  mutable const OmCellText* procedureName = nullptr;
+  mutable std::string procedureName;   // the label's text when the imputation pooler was made
+  mutable std::vector<bool> miOutput;  // pooled, observed, imputed, diagnostics
   mutable OmOutputTree* tree = nullptr;
   mutable int miMade = 0;
   mutable int bootMade = 0;
 
-  std::unique_ptr<OmEndPooler> MakeMIPooler(const OmCellText* name, OmOutputTree& t, bool, bool,
-                                            bool, bool) const override {
+  // What follows prefix in every log line that starts with it, in log order.
+  std::vector<std::string> Visits(const std::string& prefix) const {
+    std::vector<std::string> rests;
+    for (const std::string& line : log) {
+      if (line.compare(0, prefix.size(), prefix) == 0) rests.push_back(line.substr(prefix.size()));
+    }
+    return rests;
+  }
+
+  std::unique_ptr<OmEndPooler> MakeMIPooler(const OmCellText* name, OmOutputTree& t, bool pooled,
+                                            bool observed, bool imputed,
+                                            bool diagnostics) const override {
     ++miMade;
-    procedureName = name;
+    procedureName = name ? name->Text() : "";
+    miOutput = {pooled, observed, imputed, diagnostics};
     tree = &t;
     return std::make_unique<Pooler>("mi", log, miDiscards);
   }
@@ -126,7 +145,8 @@
     Pooler(std::string name, std::vector<std::string>& log, const std::set<std::string>& discards)
         : _name(std::move(name)), _log(log), _discards(discards) {}
     void Pool(OmOutputPart& part) override {
-      _log.push_back(_name + ":" + part.LabelText());
+      _log.push_back(_name + ":" + part.KindName() + ":" + part.LabelText() +
+                     (part.Builder() ? "+builder" : ""));
       _discard = _discards.count(part.LabelText()) > 0;
     }
     bool Discard() const override { return _discard; }
@@ -155,13 +175,28 @@
   auto proc = Begin();
   proc->SetBootstrapped(true);
   proc->setPoolers(poolers);
-  TableWithCells(*proc, "First", "S", {"N"});
-  TableWithCells(*proc, "Second", "S", {"N"});
-  TableWithCells(*proc, "Third", "S", {"N"});
+  Tables(*proc, {"First", "Second", "Third"});
   End(*proc, BootstrapSpecs());
+  // No table is excluded yet when the pooler runs, and a discarded one does not hide the next.
+  EXPECT_EQ(poolers.Visits("mi:Table:"), (std::vector<std::string>{"First", "Second", "Third"}));
   // "First" went with the pooler, so "Second" is instance 1 and "Third" instance 2.
   EXPECT_EQ(Outline(proc->Tree()),
             (std::vector<std::string>{"0:-", "1:Procedure:Descriptives", "2:Table:Second"}));
+}
+
+TEST_F(FirstTableTest, TablesExcludedWhenMadeDoNotReachThePoolers) {
+  RecordingPoolers poolers;
+  poolers.miDiscards = {"First"};
+  FirstTableOnly();
+  auto proc = Begin();
+  proc->setPoolers(poolers);
+  Tables(*proc, {"First", "Second", "Third"});
+  proc->PrintLine("hello", 5);
+  End(*proc);
+  EXPECT_EQ(poolers.Visits("mi:Table:"), (std::vector<std::string>{"First"}));
+  // "First" was instance 1 when it was made; discarding it does not promote "Second".
+  EXPECT_EQ(Outline(proc->Tree()),
+            (std::vector<std::string>{"0:-", "1:Procedure:Descriptives", "2:Text:Text Output"}));
 }
 
 TEST_F(ProcedureEndTest, MalformedSpecificationsFailTheEnd) {
@@ -178,4 +213,77 @@
   EXPECT_THROW(proc->EndProcedure(4, nullptr, true, true, true, true), OMSException);
 }
 
+// ---- what the poolers are given -------------------------------------------------------------
+
+TEST_F(ProcedureEndTest, BootstrapPoolerVisitsATableBeforeTheImputationPooler) {
+  RecordingPoolers poolers;
+  auto proc = Begin();
+  proc->SetBootstrapped(true);
+  proc->setPoolers(poolers);
+  proc->Node(Text("Group"));
+  Tables(*proc, {"First", "Second"});
+  proc->EndNode();
+  Tables(*proc, {"Third"});
+  End(*proc, BootstrapSpecs());
+  EXPECT_EQ(poolers.bootMade, 1);
+  EXPECT_EQ(poolers.miMade, 1);
+  const std::vector<std::string> tables = {"First", "Second", "Third"};
+  EXPECT_EQ(poolers.Visits("boot:Table:"), tables);
+  EXPECT_EQ(poolers.Visits("mi:Table:"), tables);
+  const std::vector<std::string>& log = poolers.log;
+  for (const std::string& label : tables) {
+    EXPECT_TRUE(std::find(log.begin(), log.end(), "boot:Table:" + label) <
+                std::find(log.begin(), log.end(), "mi:Table:" + label)) << label;
+  }
+}
+
+TEST_F(ProcedureEndTest, ImputationPoolerIsMadeWithTheLabelTheTreeAndTheFlagsInOrder) {
+  for (int on = 0; on < 4; ++on) {
+    SCOPED_TRACE(on);
+    RecordingPoolers poolers;
+    auto proc = Begin("Frequencies");
+    proc->setPoolers(poolers);
+    Tables(*proc, {"T"});
+    proc->EndProcedure(0, nullptr, on == 0, on == 1, on == 2, on == 3);
+    EXPECT_EQ(poolers.miMade, 1);
+    EXPECT_EQ(poolers.bootMade, 0);
+    EXPECT_EQ(poolers.procedureName, "Frequencies");
+    EXPECT_EQ(poolers.tree, &proc->Tree());
+    std::vector<bool> expected(4, false);
+    expected[on] = true;
+    EXPECT_EQ(poolers.miOutput, expected);
+  }
+}
+
+TEST_F(ProcedureEndTest, EmptyHeadingsAreGoneBeforeThePoolersRun) {
+  RecordingPoolers poolers;
+  auto proc = Begin();
+  proc->setPoolers(poolers);
+  proc->Node(Text("Empty"));
+  proc->EndNode();
+  proc->Node(Text("Outer"));
+  proc->Node(Text("Inner"));
+  proc->EndNode();
+  proc->EndNode();
+  proc->Node(Text("Filled"));
+  Tables(*proc, {"T"});
+  proc->EndNode();
+  End(*proc);
+  EXPECT_EQ(poolers.Visits("mi:Heading:"), (std::vector<std::string>{"Filled"}));
+  EXPECT_EQ(Outline(proc->Tree()),
+            (std::vector<std::string>{"0:-", "1:Procedure:Descriptives", "2:Heading:Filled",
+                                      "3:Table:T"}));
+}
+
+TEST_F(ProcedureEndTest, PoolersVisitNothingOfADroppedProcedure) {
+  RecordingPoolers poolers;
+  auto proc = Begin();
+  proc->setPoolers(poolers);
+  Notes(*proc);
+  ActiveDataset(*proc);
+  EmptyWarnings(*proc);
+  End(*proc);
+  EXPECT_EQ(poolers.log, std::vector<std::string>());
+}
+
 }  // namespace
